The test for a newer request arriving during a running action covers only a first action that throws. It should also cover one that succeeds, and check that the hidden outcome is still logged. Otherwise, a stale success banner or a lost log record would go unnoticed.

newerRequestDuringAnActionHidesItsOutcome claims something about any outcome, but its leftHalf branch always ends in throw TavikError::snapDidNotApply(). Only the error path is therefore held to the rule. WindowActionQueue documents that each outcome is logged and, unless a newer request is already waiting, shown. Success and failure probably reach that decision through different branches of the drain, so a mistake in the success branch could pass this test. The test also has no log sink, so a superseded outcome that vanished from the log would not be noticed either.

I make the test data-driven instead of writing a second one. The re-entrant request, the order of performed actions and the expected messages are the same for both outcomes, so a copy would only repeat them. The difference is whether leftHalf throws after requesting rightHalf. When it does not throw, it can fall through to the existing return, which already gives a moved result for Files with an empty title.

Today leftHalf throws, and the expected messages are the two Snapping banners followed by the Right Half · Files banner and notice. With the failing row that stays so, and the first log record must be the windowActionFailed text for leftHalf. With the succeeding row leftHalf returns normally, the message list must be identical, and the first record must be "Performed leftHalf on Files". If the queue wrongly showed that success, an extra "banner: Left Half · Files" would break the comparison.

I take the error text from TavikError::snapDidNotApply().message(), because the wording of that error is not what this test is about. Exactly two records are expected, one per performed action, and checking the size first keeps first() from being called on an empty list. The success record is a debug message, so it depends on debug logging being enabled for the windows channel, which the test class has to do during its setup. Two comments speak only of a thrown error and need to cover both endings.

@@ -158,16 +158,28 @@
         QCOMPARE(f.queue.snapQueue(), WindowSnapQueue{});
     }
 
+    void newerRequestDuringAnActionHidesItsOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("succeeds") << false << "Performed leftHalf on Files";
+        QTest::newRow("fails") << true << "Window action leftHalf failed: " + TavikError::snapDidNotApply().message();
+    }
+
     void newerRequestDuringAnActionHidesItsOutcome()
     {
-        Fixture f;
+        QFETCH(bool, fails);
+        QFETCH(QString, logged);
+        Fixture f;
+        MemoryLogSink log;
         // A request arriving while an action runs (a handler re-entering the loop) supersedes it.
-        f.outcome = [&f](WindowAction action) -> WindowSnapResult {
+        f.outcome = [&f, fails](WindowAction action) -> WindowSnapResult {
             if (action == WindowAction::leftHalf) {
                 // Runs inside the perform callback, so the queue takes this request while leftHalf
                 // is still unfinished.
                 f.queue.performWindowAction(WindowAction::rightHalf);
-                throw TavikError::snapDidNotApply();
+                if (fails)
+                    throw TavikError::snapDidNotApply();
             }
             // The empty second string drops out of the text with its separator, giving "Right Half
             // · Files".
@@ -176,12 +188,15 @@
         f.queue.performWindowAction(WindowAction::leftHalf);
         f.scheduler.runPending();
         // A single runPending() covers both: the queue goes on to the newer action after the first
-        // one has thrown.
+        // one has returned or thrown.
         QCOMPARE(f.performed, (QList<WindowAction>{WindowAction::leftHalf, WindowAction::rightHalf}));
         QStringList messages;
         for (const Shown &s : std::as_const(f.shown))
             messages << s.where + ": " + s.message;
-        // The error of leftHalf is absent, because by the time it was thrown rightHalf was already
+        // Both actions leave a record, the superseded one first.
+        QCOMPARE(log.records().size(), 2);
+        QCOMPARE(log.records().first().message, logged);
+        // The outcome of leftHalf is not shown, because by the time it ended rightHalf was already
         // waiting.
         QCOMPARE(messages, QStringList({"banner: Snapping Left Half…", "banner: Snapping Right Half…", "banner: Right Half · Files",
                                         "notice: Right Half · Files"}));
